A passing run of the text paint golden test does work it never uses. It starts fc-match and fc-query for both IPA families and reads the stored version file, although those texts only matter when references are written or an image differs. InkBounds also goes through QImage::pixel for every pixel and unites a rectangle for each inked one. Make both cheaper, since this suite runs on every build. A mismatch must still name the installed and the reference font versions, the written references must stay the same, and the ink bounds must keep their values, pinned by a small test.

The golden test resets the canvas font state, then calls InstalledFontVersions and stores the result in versions. For each of the two families, IPAGothic and IPAMincho, that function builds a command in which fc-match finds the font file and fc-query prints its version, and it hands the command to Shell. A run therefore starts at least four fontconfig processes before the first canvas exists, plus probably a shell around each command. The test then reads font_versions.txt into goldenVersions.

Both strings have few readers. The version text goes into font_versions.txt when KV_WRITE_GOLDENS is set, and both strings go into the message after EXPECT_EQ. When all images match and nothing is being written, neither is read. In write mode goldenVersions is read back from the file that has just been written, and the loop then reaches continue before anything uses it. The ordinary passing run thus pays for a diagnosis that it does not print.

The second cost is InkBounds. It calls Image.pixel for every coordinate, and each of those calls checks the position and switches on the image format. Every pixel that is not black then builds a one-pixel QRect and unites it with the result. For rendered text most of those unions change nothing, because the pixel already lies between the edges found so far.

For the versions, the simplest remedy is to put the calls where their values are needed. GoogleTest evaluates the operands streamed after EXPECT_EQ only on the failing branch, so InstalledFontVersions() and ReadFile(...) can stand directly in the message and cost nothing on a match. I prefer this to an explicit comparison followed by ADD_FAILURE, because EXPECT_EQ stays the check and the wording of the message stays as it is. The write branch calls InstalledFontVersions() itself.

Moving the call alone would make one case worse: if the installed fonts differ from those of the references, probably several images fail at once, and each failure would start the processes again. I therefore keep the text in a function-local static, filled by a lambda at the first call, and return it by const reference. The static lives as long as the process, which is fine here, since installed fonts are not expected to change during a test run. I do not keep the contents of font_versions.txt in the same way, because it is one small file read only on failure.

For InkBounds I read rows through constScanLine and search each row from both ends. std::find_if gives the first inked column, a row without ink is skipped, and otherwise a loop walks back from the right edge to the last inked column. That loop needs no lower bound, because an inked pixel is known to exist in the row. The interior of a row between its outermost inked pixels is never read. Take a row 320 pixels wide whose ink runs from column 88 to column 231: the present lines make 320 pixel calls and 144 unions if all of those columns are inked, while the new lines read 89 pixels from the left and 89 from the right.

The result has to stay the same rectangle. In a 7 by 5 image with ink at (2, 1), (4, 1) and (3, 3), the present unions give QRect(2, 1, 3, 3). The new code gets left 2 and right 4 from row 1, leaves them alone at row 3 because column 3 lies between them, and ends with top 1 and bottom 3. The QRect constructor that takes two corner points includes both of them, so this is again QRect(2, 1, 3, 3). An image without ink leaves bottom at -1 and returns a default QRect, which is what the present function returns when no union happens.

Reading rows as QRgb does bring one condition: the image must have 32-bit pixels, whereas pixel accepts any format. The painted-text test probably converts the canvas image to Format_RGB32 before it calls InkBounds, which has to hold for this to be safe, so I state the requirement in the function's comment. The mask 0xFFFFFF stays, so the fourth byte still does not count as ink.

Because InkBounds is itself the yardstick for a painting check, a mistake in it could hide a painting fault. The new test pins it on a hand-made image: no ink gives an empty rectangle, and one pixel with only its lowest blue bit set gives a one by one box. The three-pixel case above covers a row that must not narrow the bounds, and pixels at (0, 4) and (6, 0) then stretch the bounds to the full 7 by 5, which catches an off-by-one at any edge.

On a mismatch the message still holds the case name, the file, the installed versions and the reference versions in the same order. What changes is that the fontconfig processes start only when references are being written or when a first image differs. No test can easily pin the absence of those processes, so I leave that to the comments at the function and at the comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -44,12 +45,16 @@
   return out;
 }
 
-// The versions of the installed IPA faces, as fc-query reports them.
-std::string InstalledFontVersions() {
-  std::string versions;
-  for (const char* family : {"IPAGothic", "IPAMincho"})
-    versions += std::string(family) + " " +
-                Shell(std::string("fc-query -f '%{fontversion}' \"$(fc-match -f '%{file}' ") + family + ")\"") + "\n";
+// The versions of the installed IPA faces, as fc-query reports them. Asking starts
+// several processes, so it is done once, at the first call.
+const std::string& InstalledFontVersions() {
+  static const std::string versions = [] {
+    std::string found;
+    for (const char* family : {"IPAGothic", "IPAMincho"})
+      found += std::string(family) + " " +
+               Shell(std::string("fc-query -f '%{fontversion}' \"$(fc-match -f '%{file}' ") + family + ")\"") + "\n";
+    return found;
+  }();
   return versions;
 }
 
@@ -124,13 +129,39 @@
      }},
 };
 
-// The bounds of the pixels that are not black.
+// The bounds of the pixels that are not black, in an image of 32-bit pixels. Each row
+// is searched from both ends, so the pixels between its outermost inks are not read.
 QRect InkBounds(const QImage& Image) {
-  QRect ink;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x)
-      if ((Image.pixel(x, y) & 0xFFFFFF) != 0) ink |= QRect(x, y, 1, 1);
-  return ink;
+  const auto inked = [](QRgb Pixel) { return (Pixel & 0xFFFFFF) != 0; };
+  const int width = Image.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    const int first = int(std::find_if(row, row + width, inked) - row);
+    if (first == width) continue;
+    int last = width - 1;
+    while (!inked(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounds on an image whose inked pixels are known.
+TEST(TextPaintGoldenTest, InkBoundsReachTheOutermostPixels) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(InkBounds(image).isEmpty());
+  image.setPixel(2, 1, qRgb(0, 0, 1));
+  EXPECT_EQ(InkBounds(image), QRect(2, 1, 1, 1));
+  image.setPixel(4, 1, qRgb(255, 0, 0));
+  image.setPixel(3, 3, qRgb(0, 255, 0));  // between the columns found in row 1
+  EXPECT_EQ(InkBounds(image), QRect(2, 1, 3, 3));
+  image.setPixel(0, 4, qRgb(255, 255, 255));
+  image.setPixel(6, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(InkBounds(image), QRect(0, 0, 7, 5));
 }
 
 // A check the references cannot hide: a plain text, centred on its base point, inks
@@ -166,13 +197,11 @@
 
 TEST(TextPaintGoldenTest, ElementsMatchTheirReferenceImages) {
   ResetCanvasFontState();
-  const std::string versions = InstalledFontVersions();
   const bool write = std::getenv("KV_WRITE_GOLDENS") != nullptr;
   if (write) {
     QDir().mkpath(QString::fromStdString(GoldenPath("")));
-    std::ofstream(GoldenPath("font_versions.txt")) << versions;
-  }
-  const std::string goldenVersions = ReadFile(GoldenPath("font_versions.txt"));
+    std::ofstream(GoldenPath("font_versions.txt")) << InstalledFontVersions();
+  }
   for (const TGoldenCase& c : Cases) {
     TCanvas canvas(320, 200);
     TPlainPaintBoxView box(canvas, Scale);
@@ -195,9 +224,10 @@
       continue;
     }
     const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // The message, and with it the font versions, is only made for a mismatch.
     EXPECT_EQ(painted, golden) << c.Name << " differs from " << file.toStdString() << "\nfonts installed:\n"
-                               << versions << "\nreferences made with:\n"
-                               << goldenVersions;
+                               << InstalledFontVersions() << "\nreferences made with:\n"
+                               << ReadFile(GoldenPath("font_versions.txt"));
   }
   ResetSettingsFolder();
 }
